The pillarbox test marks each pixel with its column and the low byte of its row, so rows 256 apart carry the same mark, and it looks at three rows. A picture whose rows are mixed up can therefore pass. The test should recognise every kept pixel by its full original position, so that a row or column landing in the wrong place fails it.

The test fills a 1920 x 1080 picture so that each pixel records where it came from, calls keepMiddleColumns, and then reads the marks back. The column is stored in two bytes, but the row is stored as y & 0xFF and compared with y & 0xFF. The height is 1080, so that byte wraps four times. The comment that the low byte is enough for the row is wrong for a picture this tall. The fourth byte of each pixel is left at zero and never checked.

The effect shows at row 539, one of the three rows sampled. It stores 27, because 539 is 2 x 256 + 27. If the packing put row 283 there instead, that row also stores 27, and the present check passes. In the same way, row 256 stores 0 and would be accepted as row 0. With the high byte stored as well, the misplaced row reads back as 283, which differs from 539, while a correct picture still reads 539.

I store the high byte of the row in the unused fourth byte, which mirrors how the column is already kept in two. Lowering the height below 256 would also remove the ambiguity, but it would give up the 1920 x 1080 size and the 1440 and 240 figures that the test works with. Packing both numbers into three bytes is possible too, but it is harder to read and would leave the fourth byte unchecked. The frame_rules.h header describes the input as a 4-byte-a-pixel picture, so all four bytes of a kept pixel should move together, and the test can reasonably rely on that.

A precise mark helps little if few pixels are read. Besides rows 0, 539 and 1079, I sample rows 255 and 256, where the high byte first changes, and I give the row check the same coordinates in its message that the column check has. Then I go over all 1440 x 1080 kept pixels and count those whose stored position is not column x + 240 and row y. A single expectation on that count avoids more than a million separate assertions and the flood of messages that a broken packing would cause, while the sampled pixels still show which value was wrong. Both passes read the position in the same way, so one small lambda does it, and it keeps the rule that the index uses kept and not width.

The two ASSERT_EQ checks on the kept width and the buffer size still come first, so the full pass cannot read beyond the vector. The existing column expectations stay as they are, and comparing the whole row number is strictly stronger than comparing its low byte. The case of a picture not wider than 4:3 needs no change, because it checks only the returned width.

@@ -425,26 +425,41 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       size_t const at = (static_cast<size_t>(y) * width + x) * 4;
-      // Each pixel stores its own position. The column needs two bytes because it goes up to 1919,
-      // and for the row the low byte is enough.
+      // Each pixel stores its own position. The column goes up to 1919 and the row up to 1079, so
+      // both need two bytes: by the low byte alone, rows 256 apart would look the same.
       pixels[at] = static_cast<uint8_t>(x & 0xFF);
       pixels[at + 1] = static_cast<uint8_t>(x >> 8);
       pixels[at + 2] = static_cast<uint8_t>(y & 0xFF);
+      pixels[at + 3] = static_cast<uint8_t>(y >> 8);
     }
   }
   int const kept = keepMiddleColumns(pixels, width, height);
   // 1080 x 4 / 3 = 1440 columns, so (1920 - 1440) / 2 = 240 are cut from each side.
   ASSERT_EQ(kept, 1440);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(1440) * height * 4);
-  for (int y : {0, 539, 1079}) {
+  // The old column and row that a pixel of the narrowed picture carries.
+  auto storedAt = [&pixels, kept](int x, int y) {
+    // The rows are packed to the new width, so the index uses kept and not width.
+    size_t const at = (static_cast<size_t>(y) * kept + x) * 4;
+    return std::pair{pixels[at] | (pixels[at + 1] << 8), pixels[at + 2] | (pixels[at + 3] << 8)};
+  };
+  // Rows 255 and 256 are where the row's high byte first changes.
+  for (int y : {0, 255, 256, 539, 1079}) {
     for (int x : {0, 1439}) {
-      // The rows are packed to the new width, so the index uses kept and not width.
-      size_t const at = (static_cast<size_t>(y) * kept + x) * 4;
+      auto const [column, row] = storedAt(x, y);
       // Column 0 now shows the old column 240, and column 1439 the old 1679.
-      EXPECT_EQ(pixels[at] | (pixels[at + 1] << 8), x + 240) << x << "," << y;
-      EXPECT_EQ(pixels[at + 2], y & 0xFF);
-    }
-  }
+      EXPECT_EQ(column, x + 240) << x << "," << y;
+      EXPECT_EQ(row, y) << x << "," << y;
+    }
+  }
+  // The whole picture is counted, so that a broken packing gives one message and not a million.
+  size_t misplaced = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kept; ++x) {
+      if (storedAt(x, y) != std::pair{x + 240, y}) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u) << "pixels that are not from their own row and column";
   std::vector<uint8_t> square(16 * 4);
   EXPECT_EQ(keepMiddleColumns(square, 4, 4), 4) << "not wider than 4:3";
 }
